When a touch id begins again while its earlier touch is still open, because the end was lost, the listeners following the earlier touch are never told it is over, and in single-touch mode the new press is ignored. The earlier touch should be cancelled first, so controls can let go and the new press can count.

In `Input::touch`, a `Began` goes straight to the single-touch check and never looks whether `active_` already holds an entry for the same `id`. That entry is simply overwritten, along with its start point and focus. The object that was following the earlier touch hears neither `Ended` nor `Cancelled`. The flight controls give their joystick focus by touch id, so a lost end probably leaves such a control held. In single-touch mode the stale entry also makes `active_` non-empty, so the new press is stored with its ignored flag set.

Take id 7 in single-touch mode, with no other finger down. It begins at (100, 200), its end never arrives, and it begins again at (300, 50). At present `!active_.empty()` is true because of id 7's own entry, so the second press is ignored and no listener learns that the first one is over. With the change, id 7 first goes through `touch` as `Cancelled` at (100, 200), which erases its entry. `active_` is then empty, and the press at (300, 50) is no longer turned away by the single-touch check.

I reuse `touch` with `TouchPhase::Cancelled` instead of only erasing the entry, because erasing alone would free the id but still leave listeners uninformed. The last position of the earlier touch is not stored, so I send the start point. An unfocused touch is probably hit-tested again at the coordinates it is given, and the start point is where its `Began` was delivered, whereas the new press may be over something unrelated. `Cancelled` also suits a touch that nobody finished, and it should not produce a tap.

If the earlier touch was itself ignored, the nested call erases its entry and returns at `at.ignored`, so no listener gets a `Cancelled` for a touch it never saw begin. If a different finger is still held in single-touch mode, `active_` stays non-empty and the new press is still ignored. A test should pin down that a focused object sees began, cancelled, began when one id begins twice over it in single-touch mode, that the cancelled event carries the first start point, and that an ignored second finger restarting its id stays silent.

@@ -68,6 +68,16 @@
 
 void Input::touch(TouchPhase phase, float x, float y, int64_t id, double nowMs) {
   if (phase == TouchPhase::Began) {
+    // An id that begins again while still held has lost its end. The earlier touch is cancelled
+    // first, so that whoever followed it can let go, and so that its entry does not make the new
+    // touch look like a second finger below.
+    auto stale = active_.find(id);
+    if (stale != active_.end()) {
+      // The last position is not kept; the start point at least leads back to where the earlier
+      // touch was first delivered.
+      float xOld = stale->second.xStart, yOld = stale->second.yStart;
+      touch(TouchPhase::Cancelled, xOld, yOld, id, nowMs);
+    }
     if (!multitouch_ && !active_.empty()) {
       // Single-touch mode: a second finger is ignored for its whole life.
       active_[id] = ActiveTouch{x, y, {}, false, true};
@@ -85,7 +95,8 @@
   bool finished = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
   if (finished) active_.erase(it);
   // Checked after the erase, so an ignored touch still gives up its entry and cannot block later
-  // touches in single-touch mode.
+  // touches in single-touch mode. When its id begins again it is dropped here without a Cancelled,
+  // since no listener saw it begin.
   if (at.ignored) return;
 
   TouchEvent e{phase, x, y, at.xStart, at.yStart, id, nullptr, nowMs};
